Two checks for large files pass even when the program does nothing: the comparison of the loaded text accepts an empty editor, and the Ctrl+C check in the code page 1252 file accepts what the Copy command left behind. Both should fail then, so that such regressions show.

Both checks compare against something that the action under test need not have produced. In the large-file loop, `loaded` is compared with `c.Bytes.substr(0, loaded.size())`, so the expected text shrinks with the actual one. In the code page test, the Copy command and Ctrl+C run in sequence on the same selection with the same expected text, and nothing changes the clipboard between them.

Take a 9 MiB file whose editor stays empty. Today `loaded.size()` is 0, `substr(0, 0)` is empty and the comparison holds. With a lower bound of 8 MiB on the size, 0 fails at once. Similarly, if Ctrl+C does nothing, the clipboard still holds "straße garçon œuvre" from the Copy command and the second expectation passes. With "before" put on the clipboard ahead of each copy, `ClipboardText()` returns "before" and the expectation fails.

For the size, I considered requiring exactly the smaller of the file size and the 32 MiB that an open appends. However, the append probably stops short of a character that the limit would cut, and this test should not fix where that happens. Checking only for a non-empty text would accept a single byte. Every file in this loop is larger than 8 MiB and an open appends up to 32 MiB, so more than 8 MiB is a safe bound that still means something. The prefix comparison stays as it is and continues to check the content.

For the clipboard, one extra `PutOnClipboard` between the two copies would be enough for Ctrl+C. I prefer a small table of the two ways, so that both start from the same known clipboard and selection, and `SCOPED_TRACE` names the one that fails. `PutOnClipboard` can fail while the clipboard is not open to us, so it is asserted; otherwise the old text could remain unnoticed. The expected characters and the selected range of 19 bytes do not change, and the program itself needs no change.

@@ -125,6 +125,8 @@
         EXPECT_EQ(tab->LargeFileCodePage, 0) << "the editor holds UTF-8, not code-page bytes";
         EXPECT_EQ(EncodingShown(), c.Malformed ? L"UTF-8 (invalid bytes)" : L"UTF-8");
         const std::string loaded = EditorText(ActiveEditor());
+        // The comparison below holds for an empty editor too, so the size is checked first.
+        EXPECT_GT(loaded.size(), 8 * MiB) << "the open loads the first part of the file";
         EXPECT_TRUE(loaded == c.Bytes.substr(0, loaded.size())) << "the bytes are loaded as they are";
         TypeAccentAndSave();
         EXPECT_TRUE(Asked.empty());
@@ -303,9 +305,19 @@
     while (bytes.size() < 9 * MiB) bytes += "stra\xDF" "e gar\xE7on \x9C" "uvre\r\n";
     OpenFileInTab(WriteFile(L"cp1252.txt", bytes));
     ASSERT_EQ(ActiveTab()->LargeFileCodePage, 1252);
-    SendMessageW(ActiveEditor(), SCI_SETSEL, 0, 19);
-    ExecuteCommand(CmdCopy);
-    EXPECT_EQ(ClipboardText(), L"stra\u00DFe gar\u00E7on \u0153uvre");
-    PressKeyWith(ActiveEditor(), 'C', true, false);
-    EXPECT_EQ(ClipboardText(), L"stra\u00DFe gar\u00E7on \u0153uvre");
-}
+    struct Way {
+        const char* Name;
+        void (*Copy)(HWND);
+    };
+    const Way ways[] = {
+        {"the Copy command", [](HWND) { ExecuteCommand(CmdCopy); }},
+        {"Ctrl+C", [](HWND e) { PressKeyWith(e, 'C', true, false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(PutOnClipboard(MainWindow, L"before"));  // not what the way before it copied
+        SendMessageW(ActiveEditor(), SCI_SETSEL, 0, 19);
+        way.Copy(ActiveEditor());
+        EXPECT_EQ(ClipboardText(), L"stra\u00DFe gar\u00E7on \u0153uvre");
+    }
+}
